Rework the load half of the data store so that the facts about each file layout, its decoder and its minimum length, are stated together in one place. Today they are passed separately by the load functions. LoadTemplateImage also repeats the read, decode and refuse sequence and decodes straight into the caller's document, while CheckDataFile runs a complete load, analysis included, into a document it throws away. The four load and check functions should share one sequence, and a check should stop once the file is decoded. Statuses, refusal reasons, sizes and message texts must stay as they are.

The load code has one good idea, which is to read and decode into locals and touch the document only when both steps work. loadDocument follows it, but only LoadTemplate and LoadDataFile use it directly. LoadTemplateImage writes the sequence out a second time, and CheckDataFile reaches it by loading a whole Document that it then discards. That leaves two sequences to keep in step, and one function that does more work than its purpose needs.

The cause is that loadDocument joins two jobs. The first turns a path into an image and a software block, or into a reason for refusing the file. The second puts those blocks into a Document and runs AnalyseModel and AnalyseSoftwareData. LoadTemplateImage needs the first job and only the image from it, and CheckDataFile needs the first job and nothing from the second. Since there is no function for the first job alone, each of them works around the gap in its own way.

The second awkward point is how a layout is described. A caller of loadDocument passes a decoder and a minimum size as two unrelated arguments. Nothing ties DecodeTemplate to kTemplateFileSize except that both appear in the same call. A wrong pairing would compile, and the decoder would still refuse the right files, but refused would report WrongHeader where TooShort is meant, or the reverse. That mistake shows up only in the words a user reads.

I therefore introduce a small FileLayout that holds the decoder and the minimum size together, with one constant each for the data file, the template, and the template read for its image alone. The decoders do not share a signature, because DecodeTemplateImage takes no software block. A FileContents struct with both blocks gives them a common one, and each constant adapts its decoder with a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the constants need no work at start-up.

On top of that, readContents does the first job: it calls ReadFileBytes, applies the layout's decoder and, on refusal, chooses the reason from the length. loadDocument becomes readContents followed by the copy and the two analyses. LoadTemplateImage becomes readContents followed by a copy of the image, and CheckDataFile becomes readContents alone.

I considered keeping CheckDataFile as a load into a scratch document, since its comment gives a fair argument: the checks are then those of LoadDataFile by construction. The shared function keeps that argument intact, because both functions call readContents with kDataFileLayout. What goes away is a Document built and analysed for no one. The analyses return nothing, and loadDocument returns success after them whatever they find, so leaving them out of a check cannot change its answer.

Another option is an optional Document pointer on loadDocument, where null means check only. I reject it because LoadTemplateImage would then need a further flag to skip the software data and the analyses, and the function would become a set of switches. Two functions with one job each are easier to read than one with modes.

Take a data file of 1000 bytes, against the 1057 expected. Today CheckDataFile creates a Document and calls LoadDataFile, DecodeDataFile fails, and refused returns Refused with TooShort and size 1000. With readContents the same bytes go to the same decoder, 1000 is less than kDataFileLayout.minimumSize, and the result is again Refused, TooShort, 1000. No Document is built on the way. A file of 1057 bytes with a foreign header gives WrongHeader with size 1057 under both.

Now take a template of 1030 bytes, which holds a full image of 1024 bytes but not all of the 17 software bytes. LoadTemplateImage accepts it today, because its decoder needs only the image, and LoadTemplate refuses it as TooShort with size 1030. Both answers must survive. This is why the image-only read has a layout of its own with kImageSize, rather than borrowing the template's layout and ignoring the software part.

LoadTemplateImage differs slightly on the way to the same result. Today the decoder receives doc.radioImage itself, so the document is safe on a refusal only if the decoder writes nothing before refusing. With FileContents in between, the image is copied only after success, and that safety no longer rests on the decoder. The copy does assume that a successful DecodeTemplateImage fills all 1024 bytes. It probably does, since it requires that many, but I still have to check it, because any byte it skipped would now arrive as zero instead of keeping its old value.

The failure results deserve the same treatment on a smaller scale. ReadFileBytes builds an Unreadable result twice from file.errorString(), and Refused results are built in two places with an empty QString() as filler for the detail field. Two helpers, unreadable and refused, give each kind of failure one spelling. They have to stand before ReadFileBytes, so they get their own unnamed namespace at the top. The order of the checks in ReadFileBytes does not move, and TooLarge still carries the limit rather than the file's length.

DataFileRefusalText quotes the length of a data file in its messages through expected. I take that number from kDataFileLayout.minimumSize, so the length a user is told is the length the loader compares against. The value is still 1057 and the wording is untouched in both languages. The conversion to qint64 stays, since minimumSize is a std::size_t.

Callers should notice nothing. The open command calls CheckDataFile on a path before it goes on to LoadDataFile, and it depends on the two agreeing. The signatures are unchanged, and the new types live in unnamed namespaces, so no other file has to know of them. The description at the top of the file does need new wording, because it says that a load decodes into a local image and software block and always ends with the analyses, which is not true of an image-only load.

Tests should pin the agreement and the boundaries. For a valid file, a short one, one with a wrong header and a missing one, CheckDataFile and LoadDataFile should return the same status, refusal and size. A template of 1030 bytes should load through LoadTemplateImage and be refused by LoadTemplate, and one of 1023 bytes should be refused by both as TooShort. After a refused LoadTemplateImage the document's image should equal what it was before. After a successful one its software data should be unchanged, which guards against someone later copying the whole FileContents there.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the radio's data files and template through Qt Core. A load reads the file with
- * ReadFileBytes and decodes it into a local image and software block. Only when both steps work
- * are those copied into the Document, after which AnalyseModel and AnalyseSoftwareData run. A
+ * ReadFileBytes and decodes it, by the FileLayout of its kind, into a FileContents; a check ends
+ * there. Only when both steps work does a load copy what it needs into the Document; a load of
+ * image and software data then runs AnalyseModel and AnalyseSoftwareData. A
  * failed load returns a LoadResult whose refusal and size DataFileRefusalText turns into English
  * or Chinese words. Every save goes through WriteFileAtomically, which commits its QSaveFile only
  * after the open, each write and the flush all succeeded.
@@ -20,15 +21,29 @@
 
 namespace baldo7 {
 
+namespace {
+
+// The system could not open or read the file; its own words say why.
+LoadResult unreadable(const QFile& file) {
+    return {LoadStatus::Unreadable, file.errorString()};
+}
+
+// The file was read but is not taken; `size` is what DataFileRefusalText quotes.
+LoadResult refused(Refusal reason, qint64 size) {
+    return {LoadStatus::Refused, QString(), reason, size};
+}
+
+}  // namespace
+
 LoadResult ReadFileBytes(const QString& path, Bytes& out, qint64 limit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {LoadStatus::Unreadable, file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
     // Asks for one byte past the limit, so a file of exactly `limit` bytes passes and a longer one
     // is caught without being read whole: with the default 1 << 20, a 2 MB file yields 1048577
     // bytes and is refused, carrying the limit as its size.
     const QByteArray data = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) return {LoadStatus::Unreadable, file.errorString()};
-    if (data.size() > limit) return {LoadStatus::Refused, QString(), Refusal::TooLarge, limit};
+    if (file.error() != QFileDevice::NoError) return unreadable(file);
+    if (data.size() > limit) return refused(Refusal::TooLarge, limit);
     out.assign(data.begin(), data.end());
     return {};
 }
@@ -56,30 +71,57 @@
 
 namespace {
 
-using Decoder = bool (*)(const Bytes&, RadioImage&, SoftwareData&);
-
-// Decoders report only success or failure, so the reason comes from the length: fewer bytes than
-// minimumSize is TooShort, anything else WrongHeader. A 1000-byte data file against the 1057
-// expected gives TooShort with size 1000.
-LoadResult refused(const Bytes& bytes, std::size_t minimumSize) {
-    return {LoadStatus::Refused, QString(),
-            bytes.size() < minimumSize ? Refusal::TooShort : Refusal::WrongHeader,
-            static_cast<qint64>(bytes.size())};
-}
-
-// Reads and decodes a whole document file; the document changes only when both work.
-LoadResult loadDocument(Document& doc, const QString& path, Decoder decode,
-                        std::size_t minimumSize) {
+// What a file holds once decoded, kept apart from any document.
+struct FileContents {
+    RadioImage image{};
+    SoftwareData software{};
+};
+
+// One way to read a file: its decoder and the fewest bytes that decoder takes.
+struct FileLayout {
+    bool (*decode)(const Bytes& bytes, FileContents& contents);
+    std::size_t minimumSize;
+};
+
+constexpr FileLayout kDataFileLayout = {
+    [](const Bytes& bytes, FileContents& contents) {
+        return DecodeDataFile(bytes, contents.image, contents.software);
+    },
+    kDataFileSize};
+
+constexpr FileLayout kTemplateLayout = {
+    [](const Bytes& bytes, FileContents& contents) {
+        return DecodeTemplate(bytes, contents.image, contents.software);
+    },
+    kTemplateFileSize};
+
+// The template read for its image alone: `software` stays zero and need not be in the file.
+constexpr FileLayout kTemplateImageLayout = {
+    [](const Bytes& bytes, FileContents& contents) {
+        return DecodeTemplateImage(bytes, contents.image);
+    },
+    kImageSize};
+
+// Reads and decodes a whole file. Decoders report only success or failure, so the reason comes
+// from the length: fewer bytes than minimumSize is TooShort, anything else WrongHeader. A
+// 1000-byte data file against the 1057 expected gives TooShort with size 1000.
+LoadResult readContents(const QString& path, const FileLayout& layout, FileContents& contents) {
     Bytes bytes;
     LoadResult r = ReadFileBytes(path, bytes);
     if (!r.ok()) return r;
-    // Decoded into locals, so a failed decode leaves the document's image and software data as
-    // they were.
-    RadioImage image;
-    SoftwareData software;
-    if (!decode(bytes, image, software)) return refused(bytes, minimumSize);
-    doc.radioImage = image;
-    doc.softwareData = software;
+    if (layout.decode(bytes, contents)) return {};
+    return refused(bytes.size() < layout.minimumSize ? Refusal::TooShort : Refusal::WrongHeader,
+                   static_cast<qint64>(bytes.size()));
+}
+
+// Takes image and software data into the document, which changes only when the file was read and
+// decoded.
+LoadResult loadDocument(Document& doc, const QString& path, const FileLayout& layout) {
+    FileContents contents;
+    LoadResult r = readContents(path, layout, contents);
+    if (!r.ok()) return r;
+    doc.radioImage = contents.image;
+    doc.softwareData = contents.software;
     AnalyseModel(doc);
     AnalyseSoftwareData(doc);
     return {};
@@ -88,32 +130,31 @@
 }  // namespace
 
 LoadResult LoadTemplate(Document& doc, const QString& folder) {
-    return loadDocument(doc, TemplatePath(doc, folder), DecodeTemplate, kTemplateFileSize);
+    return loadDocument(doc, TemplatePath(doc, folder), kTemplateLayout);
 }
 
 LoadResult LoadTemplateImage(Document& doc, const QString& folder) {
-    Bytes bytes;
-    LoadResult r = ReadFileBytes(TemplatePath(doc, folder), bytes);
-    if (!r.ok()) return r;
-    // Only doc.radioImage is handed to the decoder, so kImageSize is the length that separates
-    // TooShort from WrongHeader here.
-    if (!DecodeTemplateImage(bytes, doc.radioImage)) return refused(bytes, kImageSize);
-    return {};
+    FileContents contents;
+    LoadResult r = readContents(TemplatePath(doc, folder), kTemplateImageLayout, contents);
+    // Only the image is taken: this layout leaves contents.software at zero.
+    if (r.ok()) doc.radioImage = contents.image;
+    return r;
 }
 
 LoadResult LoadDataFile(Document& doc, const QString& path) {
-    return loadDocument(doc, path, DecodeDataFile, kDataFileSize);
+    return loadDocument(doc, path, kDataFileLayout);
 }
 
 LoadResult CheckDataFile(const QString& path) {
-    // The scratch document is thrown away, so the caller's document is never changed, yet the
-    // checks are those of LoadDataFile.
-    Document scratch;
-    return LoadDataFile(scratch, path);
+    // LoadDataFile refuses a file in readContents or not at all, so the same call is the whole
+    // check; the contents are thrown away and no document is needed.
+    FileContents unused;
+    return readContents(path, kDataFileLayout, unused);
 }
 
 QString DataFileRefusalText(const LoadResult& r, bool isEnglish) {
-    const qint64 expected = static_cast<qint64>(kDataFileSize);
+    // The length quoted is the one readContents compares with.
+    const qint64 expected = static_cast<qint64>(kDataFileLayout.minimumSize);
     switch (r.refusal) {
         case Refusal::None:
             return QString();
